Once the disk refuses a log file, later lines should cost the run no further write, which matters most for the trace lines of every statement in a large installation. The log test cannot tell a skipped write from a retried one, because it writes its later lines while the file is still full. Have the tests prove that a refused log and a refused trace are left alone even when there is room again.

This is test code, so there is no hot path to speed up here. What the tests can do is guard a saving that the program relies on: a file that refuses a write is given up, and later lines reach it without a system call. The trace needs this most, because `WriteTraceLogParts` serves the lines written for every statement, and a large installation traces tens of thousands of them.

The log test does not prove this today. It writes `later` and `and later` while the file size limit still holds, and it calls `Unlimit()` only after `capture.Text()` has been taken. A log that retried every line would be refused each time and would still hold `first` and 56 bytes of `second`. If it also reported the failure only once, both checks would pass although every line paid for a refused write.

Counting system calls would need a hook in the program or a tracing tool. Lifting the limit makes a retry visible in the file itself, using only what the fixture already offers. In the log test I therefore call `Unlimit()` first, write `with room again`, and then take the captured text. A retrying log would now end with `with room again` after the 56 bytes, and the existing content check would fail. A log that stays closed to writes gives the same content as before. Because the capture now covers the late write, a second message on stderr would also break the comparison with `Told("log", log)`.

The trace gets its own case, because it is written in blocks and the statement lines come in through `WriteTraceLogParts`. The case plays 5000 statement lines under a limit of 4 bytes, flushes, lifts the limit and plays the same lines again. The first line is `\nStatement 1 played`, so the 4 bytes that fit are `\nSta`, and the file must still hold exactly that at the end. If blocks were tried again, the second round would append about 100 KB. That amount is meant to fill blocks before the explicit flush, so the writes made along the way are covered as well. I infer this from the usual size of such buffers, and the check holds even if a block is larger, because the flush follows.

The failure must be told once over both rounds, so the capture is read after the second one. No display is set in this case, so the message goes to stderr at once. Both expectations follow from the message itself, which says that nothing more is written to the file. The log test still has to show that opening the file again makes it writable, and the extra line does not disturb that part. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -103,8 +103,10 @@
   WriteLogFile("later\n");
   WriteLogFile("and later\n");
   WriteErrLogFile("error line\n");  // another file, still below the limit
+  // With the limit gone a write would succeed: the log is not tried again.
+  Unlimit();
+  WriteLogFile("with room again\n");
   const std::string told = capture.Text();
-  Unlimit();
   EXPECT_EQ(told, Told("log", log));
   EXPECT_EQ(ReadWholeFile(log), first + second.substr(0, 56));
   // The error log says where the log stops, and goes on.
@@ -140,4 +142,26 @@
   EXPECT_EQ(ReadWholeFile(trace), "\nSte");
 }
 
+// The lines traced for every statement cost no further write once the trace
+// is refused, even when the disk has room again.
+TEST_F(LogWriteFailure, ARefusedTraceIsNotTriedAgainForEveryStatement) {
+  const std::string trace = directory.File("trace");
+  ASSERT_EQ(OpenTraceLogFile(trace.c_str(), 1), 0);
+  const auto playStatements = [] {
+    // About 100 KB, meant to fill blocks before the flush.
+    for (int number = 1; number <= 5000; ++number) {
+      WriteTraceLogParts({"\nStatement ", std::to_string(number), " played"}, 0);
+    }
+    QelFlushLogFiles();
+  };
+  LimitFileSize(4);
+  StderrCapture capture;
+  playStatements();
+  Unlimit();
+  playStatements();
+  const std::string told = capture.Text();
+  EXPECT_EQ(told, Told("trace", trace));
+  EXPECT_EQ(ReadWholeFile(trace), "\nSta");
+}
+
 }  // namespace
